Destroying a banner view while a load is raising its handlers does not silence the handlers whose turn has not come. If a view has two loaded handlers and the first one calls `destroy()`, the second still runs, although `destroy()` promises that no callback is raised for the view afterwards. The failed handlers behave the same way. A late handler may touch a view that is already gone. Once the view is destroyed, a load should start no further handler in its sequence. Views that stay alive should keep today's handlers, order and error values.

When a load's answer comes due, the callback that `loadAd` schedules locks the core's mutex, tests `st->destroyed` once, and copies either `onBannerLoaded` or `onBannerFailed` into a local vector. It then unlocks and calls everything in that vector. The single test covers a `destroy()` that runs between the state update and the callback. It does not cover a `destroy()` that runs after the copy, because the two loops at the end never look at the state again.

The easiest way to get there needs only one thread. Take a view with two loaded handlers, A and B, where A calls `destroy()`. Today the local vector holds copies of both. A runs, `destroy()` sets the mark and empties the lists in the state, and then B runs from its copy. The public description of `destroy()` says that no callback is raised for the view afterwards, so this breaks the contract. It is also dangerous: if A deletes the view and B captured a pointer to it, B uses freed memory. If the view object still exists and B calls `loadAd`, B gets an `SdkError` on the worker thread.

The mark therefore has to be read before each handler, and the mutex must be free during the call itself. Holding the mutex across the calls would close the gap on paper, but handlers may use the view, whose methods take the same non-recursive mutex, so the first such handler would deadlock. Making `destroy()` wait for the running load fails in a similar way: when a handler calls `destroy()`, it would be waiting for itself.

The smallest fix would keep the copied vector and add a locked test inside each loop. I prefer to fetch one handler at a time, because `destroy()` deliberately takes the handlers out of the state and frees them after the unlock, noting that one may own an ad. A vector of copies would keep the captures of B alive until the delivery ends, even though B will never run. With one copy at a time, only the running handler outlives `destroy()`, which it must do anyway because its own code is still executing.

Both outcomes need the same loop, so I write it once as a file-local template, `raiseHandlers`, which takes the list and the optional error argument. It reads the list's size under the lock, and then for each index it locks, returns if the view is destroyed, copies the handler, unlocks and calls it. In the example, `count` is 2, index 0 runs A, and index 1 finds the mark and returns, so B stays silent. If the view is destroyed before the callback starts, the list is already empty, `count` is 0 and nothing runs.

Fixing `count` at the start preserves a detail of the present behaviour. If A registers a further handler C while it runs, the copied vector does not contain C today, so C first runs for a later load. With `count` read before A runs, C is still left out of the current load. For a failed load with handlers A and B on a view that stays alive, both still receive the same `*outcome`, A first.

Reading by index is safe only while the list keeps its entries. Registration appends to it, and `destroy()` empties it under the same lock that sets the mark, so a reader that finds the mark unset also finds its index valid. I record that dependency beside the swaps in `destroy()`, because someone could later move them without noticing it. The overview comment at the top should also say that a load already raising its handlers stops.

One limit remains: if another thread calls `destroy()` just after the mark is tested, the handler already fetched still runs, and I accept that because closing the gap would bring back the deadlock. The cost is one extra lock per handler, which is small for a banner load. A test should register two loaded handlers, destroy the view in the first and expect only that one to be noted, then do the same for a failed load. Another should add a handler from inside a handler and expect it to run from the next load on.

@@ -2,7 +2,8 @@
  * Drives a banner through state shared by the view, the core and pending loads, guarded by the
  * core's mutex. A load fixes its outcome at the call, applies it to the state after the latency,
  * then raises the handlers with the mutex released. Destroying the view marks the state, so a
- * pending load that still holds it finds the mark and stays silent.
+ * pending load that still holds it finds the mark and stays silent, and a load that is already
+ * raising its handlers stops before the next one.
  */
 #include "ads/banner_view.h"
 
@@ -12,6 +13,34 @@
 namespace vorn::ads {
 
 using detail::Format;
+
+namespace {
+
+// Calls the handlers that `list`, one of the lists of `state`, holds at the start, in order, until
+// the view is destroyed; the list only grows before that, so the indices stay valid. Each handler
+// is copied, since it serves later loads too, and called after the unlock because it may use the
+// view, whose methods take this mutex.
+template <typename Handler, typename... Args>
+void raiseHandlers(detail::Core& core, const detail::AdState& state, const std::vector<Handler>& list,
+                   const Args&... args) {
+  size_t count = 0;
+  {
+    std::lock_guard lock(core.mutex);
+    count = list.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Handler handler;
+    {
+      std::lock_guard lock(core.mutex);
+      // Checked each time because an earlier handler or another thread may have called destroy().
+      if (state.destroyed) return;
+      handler = list[i];
+    }
+    handler(args...);
+  }
+}
+
+}  // namespace
 
 BannerView::BannerView(AdNetwork& network, const std::string& adUnitId, AdSize size, AdPosition position)
     : core_(network.core()), state_(std::make_shared<detail::AdState>()) {
@@ -50,21 +79,10 @@
     if (!outcome) st->loaded = true;  // a failed reload keeps what was showing
     core.refreshBanner(st);
     return [core = core.shared_from_this(), st, outcome] {
-      // Copied, since the same handlers serve later loads, and called after the unlock because
-      // they may use the view, whose methods take this mutex.
-      std::vector<std::function<void()>> loaded;
-      std::vector<std::function<void(const AdError&)>> failed;
-      {
-        std::lock_guard lock(core->mutex);
-        // Checked again because destroy() may run between the state update and this callback.
-        if (st->destroyed) return;
-        if (outcome)
-          failed = st->onBannerFailed;
-        else
-          loaded = st->onBannerLoaded;
-      }
-      for (auto& h : loaded) h();
-      for (auto& h : failed) h(*outcome);
+      if (outcome)
+        raiseHandlers(*core, *st, st->onBannerFailed, *outcome);
+      else
+        raiseHandlers(*core, *st, st->onBannerLoaded);
     };
   });
 }
@@ -93,6 +111,8 @@
   std::lock_guard lock(core_->mutex);
   state_->destroyed = true;
   core_->forget(state_);
+  // Emptied under the same lock that sets the mark: a load raising its handlers reads these lists
+  // by index for as long as the mark is unset.
   loaded.swap(state_->onBannerLoaded);
   failed.swap(state_->onBannerFailed);
 }
